Check CSV export of the voltage table and of empty tables

The window tests `voltageTable()` and `emptyTable()` save only as an Excel workbook, and `emptyTable()` exports only the table that a newly opened window shows. A fault in the CSV form of either export, or in exporting an empty voltage table, would pass these two tests unnoticed. Please have both tests cover the workbook and the CSV file, and have the empty export cover the voltage page as well as a window where no page was chosen. In each case the expected file should be the folder's only entry. The existing checks must stay.

`voltageTable()` answers the file dialog with the name "volts" and the filter "Excel File(*.xlsx)", then reads "volts.xlsx" back. `emptyTable()` does the same with the name "empty". Both have the kind of file fixed in their text, so neither ever goes through the CSV writer. That writer is a separate implementation of `TableWriter`, so a correct workbook says little about the CSV file with the same table in it.

`emptyTable()` has a second limit. It chooses no page, and its comment says that this is deliberate: the six headers prove that a newly opened window exports its resistance table. An empty voltage table is therefore not exported in this test at all. The header row is the whole content of such a file, so it is the one thing that can be wrong in it, and the voltage table has its own four headers.

I want both tests to be data-driven, with the kind and the name filter as columns, and the expected rows shared between the kinds. The alternative is a separate CSV copy of each test, but the expected voltage rows would then stand in two places and could drift apart. The content should be the same in both files: the CSV writer takes the display texts, and `rowTexts()` turns either file into lists of strings. One expectation is therefore the stronger statement.

Two checks in `voltageTable()` cannot simply run for both kinds. `max_column` and the type letters from `cellTypes()` describe workbook cells, and a CSV file has no cell types. I keep both checks, but under a condition on the kind being "xlsx". The CSV case does not lose the column count by this, because comparing the complete rows already fails if a row has a fifth cell or lacks its fourth.

For the CSV case, take the two records that the test appends. Today the name "volts" always comes with the workbook filter, so the only file read is "volts.xlsx", and "230.4" with "VAC" is checked there alone. With the CSV filter the same name has to give "volts.csv", whose first record must read "1", "2024-03-01 11:00:00", "230.4", "VAC", and whose second must read "2", "2024-03-01 11:00:00", "12.0", "VDC". The trailing zero of "12.0" is worth having there, because it is lost if a value is ever written as a number instead of as the text shown.

The time needs a moment's thought, because a workbook holds it as a date and a CSV file holds it as text. The present type check on the second record expects "ndss", so the time text is accepted as a date-time there. `ColumnFormat::DateTime` takes only texts of the form "yyyy-MM-dd hh:mm:ss", which means that the voltage table already shows its time in exactly the form that the expectation uses. The CSV file carries that text as it is, and the same expected string serves both kinds.

For the empty table I add a page column and a column with the expected headers, which gives four cases: each kind of file with no page chosen, and each kind with page 1. The value -1 stands for no page chosen, and the test then does not call `showPage()`. Using page 0 there would be tidier, but it would quietly drop what the present test proves about a new window. So that fact stays covered, now for both kinds. With page 1 and the CSV filter, "empty" must become "empty.csv" with the single row "No.", "Time", "Value", "Unit", whereas today no input of this test leads to those four headers.

Both tests should also compare `entries()` with the one name expected. Reading "volts.csv" back shows that this file exists, but not that it is alone: a second file under the bare name "volts", or a temporary one left behind, would go unnoticed. Now that the suffix varies with the filter, this is a natural thing to pin down. I build the expected name from the kind, so the name and the reader chosen by `read()` cannot disagree within a case.

The message check needs no variation. `checkOneMessage()` expects the success text and, as far as I know, an empty second text, which is right for short voltage values and for a table without rows in either kind of file. The comment above `emptyTable()` does need rewording, since it says that no page is chosen, and that will hold for only half of the cases. It should explain the -1 instead.

Nothing in the program has to change for this. The names and signatures of the two tests stay as they are, and their data functions follow the naming that Qt Test looks for. What I would still confirm on a run is that the CSV reader returns a file with only a header as one row. That is probably so, since the header is an ordinary line of the file.

@@ -308,8 +308,20 @@
         QCOMPARE(rows.at(2).at(2), QStringLiteral("1.5\uFFFD"));
     }
 
+    // The rows are the same in both kinds of file, so one expectation serves them.
+    void voltageTable_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("xlsx") << "xlsx" << "Excel File(*.xlsx)";
+        QTest::newRow("csv") << "csv" << "CSV File(*.csv)";
+    }
+
     void voltageTable()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, filter);
+
         // The resistance table is filled as well, to show that only the table on the chosen page
         // gets into the file.
         fillResistance();
@@ -317,31 +329,59 @@
         voltTable()->appendRecord(Readings::voltage("12.0", true));
         showPage(1);
         ModalWatcher watcher;
-        watcher.setFileAnswer(dir->filePath("volts"), "Excel File(*.xlsx)");
+        watcher.setFileAnswer(dir->filePath("volts"), filter);
         exportNow();
 
         checkOneMessage(watcher, w.get(), QStringLiteral("The datas is exported successfully."));
-        const QJsonObject file = read("xlsx", dir->filePath("volts.xlsx"));
-        QCOMPARE(file.value("max_column").toInt(), 4);
+        const QString written = "volts." + kind;
+        QCOMPARE(entries(), QStringList { written });
+        const QJsonObject file = read(kind, dir->filePath(written));
         QCOMPARE(rowTexts(file), (QList<QStringList> {
                                      { "No.", "Time", "Value", "Unit" },
                                      { "1", "2024-03-01 11:00:00", "230.4", "VAC" },
                                      { "2", "2024-03-01 11:00:00", "12.0", "VDC" },
                                  }));
-        // Checked on the second record: number, date and two texts.
-        QCOMPARE(cellTypes(file, 2), QStringLiteral("ndss"));
-    }
-
-    // No page is chosen here; the six headers show that a newly opened window exports its
-    // resistance table. An empty table is exported like any other, with its header alone.
+        // Cell types and the column count are compared for the workbook only.
+        if (kind == "xlsx") {
+            // Checked on the second record: number, date and two texts.
+            QCOMPARE(cellTypes(file, 2), QStringLiteral("ndss"));
+            QCOMPARE(file.value("max_column").toInt(), 4);
+        }
+    }
+
+    // An empty table is exported like any other, with its header alone. Page -1 stands for no page
+    // chosen; the six headers then show that a newly opened window exports its resistance table.
+    void emptyTable_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("headers");
+        const QStringList resistance { "No.", "Time", "Value", "Unit", "Voltage", "Type" };
+        const QStringList voltage { "No.", "Time", "Value", "Unit" };
+        QTest::newRow("xlsx, no page chosen") << "xlsx" << "Excel File(*.xlsx)" << -1 << resistance;
+        QTest::newRow("csv, no page chosen") << "csv" << "CSV File(*.csv)" << -1 << resistance;
+        QTest::newRow("xlsx, voltage page") << "xlsx" << "Excel File(*.xlsx)" << 1 << voltage;
+        QTest::newRow("csv, voltage page") << "csv" << "CSV File(*.csv)" << 1 << voltage;
+    }
+
     void emptyTable()
     {
-        ModalWatcher watcher;
-        watcher.setFileAnswer(dir->filePath("empty"), "Excel File(*.xlsx)");
+        QFETCH(QString, kind);
+        QFETCH(QString, filter);
+        QFETCH(int, page);
+        QFETCH(QStringList, headers);
+
+        if (page >= 0)
+            showPage(page);
+        ModalWatcher watcher;
+        watcher.setFileAnswer(dir->filePath("empty"), filter);
         exportNow();
         checkOneMessage(watcher, w.get(), QStringLiteral("The datas is exported successfully."));
-        const QJsonObject file = read("xlsx", dir->filePath("empty.xlsx"));
-        QCOMPARE(rowTexts(file), (QList<QStringList> { { "No.", "Time", "Value", "Unit", "Voltage", "Type" } }));
+        const QString written = "empty." + kind;
+        QCOMPARE(entries(), QStringList { written });
+        const QJsonObject file = read(kind, dir->filePath(written));
+        QCOMPARE(rowTexts(file), QList<QStringList> { headers });
     }
 
     void applicationMissing()
